The platform tests that work on disk clean up by hand on their last line, so a failed `ASSERT_*` leaves the temporary folder behind, and two tests leave something behind even when they pass. `WritesArePrivate` can also leave the process umask at 0 for later tests, and it checks `x.pending` only after the usual umask is back.

Wanted: these tests remove their folder and restore the umask even when a failed assertion or an exception ends them. Preparation that fails should be reported. The privacy checks, including one for the folder `ResolveInstallDir` creates, should hold under umask 0.

I start with what `TempDir()` promises today. It builds a path from the system temporary directory and the process id, deletes whatever is there, creates the folder and returns a plain string ending in a slash. A string owns nothing, so each caller has to remember `std::filesystem::remove_all(dir)` as its last statement. That statement runs only when the test body reaches it.

In googletest a failed `ASSERT_TRUE` returns from the test function, so everything below it is skipped, including the cleanup. `ProfileSemantics`, `WritesArePrivate`, `SecuresFolderAndProgramFiles` and `RemovesStaleTemporaries` all end with that hand-written removal. An exception from the code under test has the same effect. The folder then stays until a later `TempDir()` call in the same process happens to wipe it.

Two tests leave something behind even when they pass. `PlainNames` asks for `TempDir() + "home"` and has no removal at all. `SecuresFolderAndProgramFiles` works in `TempDir() + "data/"` and removes only `data/`, so the parent folder survives. With process id 4321 and a temporary directory of `/tmp`, a run of that test alone leaves an empty `/tmp/dovl_platform_4321`. If the test runner starts one process per test, which I have not checked, every run adds such folders.

The umask is the more serious leak, because it changes other tests. `WritesArePrivate` calls `::umask(0)`, keeps the old value in a local variable and restores it after `ASSERT_TRUE(ini.WriteString(...))`. If that write fails, the function returns with the umask still 0, and later tests in the process create their files with wider modes than their authors expect. One failure can then change the conditions of the tests that follow it.

The same test has a gap in what it proves. Its comment says that files are private whatever the umask, but `::umask(old)` comes before the `WriteFileAtomic` call for `x.pending`. Suppose a writer simply opened the file with mode 0666. On a machine whose umask is 077 the result would be 0600, and the check would pass for the wrong reason. Under umask 0 the same writer would give 0666, and the check would fail as it should.

All of this comes from state that is restored by a statement instead of by scope, so I tie both pieces of state to objects. `TempFolder` creates the folder in its constructor and removes it in its destructor. `ScopedUmask` sets the mask and puts the old one back in the same way. Destructors run on an early return and during stack unwinding, so both early exits are covered without any test having to think about it.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits badly here, because the first argument of `TEST_F` has to be the fixture class, and the suites are named `IniFile` and `ProgramFolder`. `IniFile` is already a class of the program that these tests use by that name through `using namespace dovl`. Local objects keep the suite and test names as they are, and they let a test choose how long the umask stays changed.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the process. I use the `std::error_code` form and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test, as the throwing call does today. Copying is deleted, because two owners of one folder would remove it under each other. I also add a counter to the folder name, so that two objects alive in one process get different folders, such as `dovl_platform_4321_1` and `dovl_platform_4321_2`.

Preparation is the next weak spot. The tests write files through a `std::ofstream` and ignore the result, and they ignore what `::chmod` returns. In `WritesArePrivate` this matters, because the stale temporary is later checked with `EXPECT_FALSE(std::filesystem::exists(stale))`. If the file was never created, that check passes and proves nothing. `Put` therefore writes the file, expects the stream to be good after closing, sets the exact permission bits through `SetMode` and returns the path. `SetMode` expects `::chmod` to return 0, and the folder modes 0755, 01777 and 0750 go through it as well.

In `WritesArePrivate` the order of the objects is deliberate. The folder comes first and the `ScopedUmask` second, so the umask is restored before the folder is removed. The guard lives to the end of the test, which puts the `x.pending` write under umask 0 as well. The expected mode stays 0600, and it follows from the default `mode` argument of `WriteFileAtomic`. `setup.ini` already has to come out as 0600 under umask 0, so the two checks now ask the same of both files.

`PlainNames` gets the same treatment. `ProgramFolder.h` says that `ResolveInstallDir` creates a missing folder with mode 0700, while the test checks only the returned path and that a directory exists. I run the call under umask 0 and expect `ModeOf(dir)` to be 0700. A version that created the folder with default permissions would give 0777 there and be caught. `ModeOf` has to be defined before this test, so it moves up to the other helpers with its body unchanged.

`RemovesStaleTemporaries` forks a child to obtain the id of a process that is gone. The child leaves through `::_exit(0)`, which runs no destructors, so it cannot delete the folder its parent is still using. That call has to stay `_exit` now that cleanup lives in a destructor. I also assert that `::waitpid` returns the child's id, because the test rests on that process being gone and reaped before its id is used in file names.

The closing checks of that test look up each name separately. I replace them with one comparison of the sorted folder listing against the sorted `kept` names. With three stale files and four kept ones, the listing must be exactly those four. This still fails if a stale file survives or a kept one disappears, so neither of the old checks is lost. It also fails if a file turns up that the test did not create, which the separate lookups would miss.

What remains is small. `SecuresFolderAndProgramFiles` can use the temporary folder itself as the data folder, since it sets the mode explicitly before the first call, and the whole tree then goes at the end. When it runs as root the folder belongs to another user by then, and root can still remove it. The contents written to `setup.ini` in `ProfileSemantics` stay byte for byte the same, only split over several string literals. The includes grow by the standard headers that the helpers rely on.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Hash.h"
@@ -16,12 +20,74 @@
 using namespace dovl;
 
 namespace {
-std::string TempDir() {
-    auto p = std::filesystem::temp_directory_path() / ("dovl_platform_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(p);
-    std::filesystem::create_directories(p);
-    return p.string() + "/";
-}
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An empty folder for one test. It is removed with everything in it when the test ends, also
+// when a failed ASSERT_* or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        static int count = 0;
+        const std::string name = "dovl_platform_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+        const auto p = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(p);
+        std::filesystem::create_directories(p);
+        m_path = p.string() + "/";
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder's path with a trailing "/".
+    const std::string& Path() const { return m_path; }
+
+    // Writes a file with exactly these permission bits, whatever the umask; returns its path.
+    std::string Put(const std::string& name, std::string_view text, mode_t mode = 0644) const {
+        const std::string path = m_path + name;
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        SetMode(path, mode);
+        return path;
+    }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Sets the process umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 }  // namespace
 
 TEST(TextCodec, RoundTripAndStrictErrors) {
@@ -72,14 +138,14 @@
 }
 
 TEST(IniFile, ProfileSemantics) {
-    std::string dir = TempDir();
-    IniFile ini(dir + "setup.ini");
+    TempFolder folder;
+    IniFile ini(folder.Path() + "setup.ini");
     EXPECT_EQ(ini.GetString("section", "SubmitWay", "dflt"), "dflt");  // missing file
     EXPECT_EQ(ini.GetInt("section", "AutoSaveDB"), 0);
-    {
-        std::ofstream f(dir + "setup.ini");
-        f << "[other]\r\nYuName=5\r\n[Section]\r\n yuname = 1 \r\nSMSSoundIncome=abc\r\nNum=12x\r\n\r\n[tail]\r\nk=v\r\n";
-    }
+    folder.Put("setup.ini",
+               "[other]\r\nYuName=5\r\n"
+               "[Section]\r\n yuname = 1 \r\nSMSSoundIncome=abc\r\nNum=12x\r\n\r\n"
+               "[tail]\r\nk=v\r\n");
     EXPECT_EQ(ini.GetInt("section", "YuName"), 1);  // case-insensitive section and key
     EXPECT_EQ(ini.GetInt("section", "SMSSoundIncome"), 0);
     EXPECT_EQ(ini.GetInt("section", "Num"), 12);
@@ -93,62 +159,50 @@
     EXPECT_EQ(ini.GetString("new", "a"), "好");
     EXPECT_EQ(TextToInt("  -42abc"), -42);
     EXPECT_EQ(TextToInt("99999999999"), INT_MAX);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ProgramFolder, PlainNames) {
     for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     EXPECT_TRUE(IsPlainFileName("user01.mdb"));
-    std::string dir = TempDir() + "home";
+    TempFolder folder;
+    ScopedUmask noMask(0);
+    std::string dir = folder.Path() + "home";
     std::string got = ResolveInstallDir(dir);
     EXPECT_EQ(got, dir + "/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-}
-
-namespace {
-unsigned ModeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
-}
-}  // namespace
+    EXPECT_EQ(ModeOf(dir), 0700u);  // private although the umask masks nothing
+}
 
 // Files written in the data folder are private whatever the umask, also when an earlier run
 // of the same process id left a wider temporary behind.
 TEST(IniFile, WritesArePrivate) {
-    std::string dir = TempDir();
-    const mode_t old = ::umask(0);
-    const std::string path = dir + "setup.ini";
-    { std::ofstream(path) << "[section]\nDbPassword=secret\n"; }
-    ::chmod(path.c_str(), 0644);
-    const std::string stale = path + ".tmp." + std::to_string(::getpid());
-    { std::ofstream(stale) << "old"; }
-    ::chmod(stale.c_str(), 0666);
+    TempFolder folder;
+    const std::string& dir = folder.Path();
+    ScopedUmask noMask(0);
+    const std::string path = folder.Put("setup.ini", "[section]\nDbPassword=secret\n", 0644);
+    const std::string stale = folder.Put("setup.ini.tmp." + std::to_string(::getpid()), "old", 0666);
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString("section", "CurVersion", "7.0"));
-    ::umask(old);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(ini.GetString("section", "DbPassword"), "secret");
+    // A new file too, with the umask still 0.
     ASSERT_TRUE(WriteFileAtomic(dir + "x.pending", "reply"));
     EXPECT_EQ(ModeOf(dir + "x.pending"), 0600u);
     // A folder is not a readable file (it would read as empty).
     std::string data = "kept";
     EXPECT_FALSE(ReadFile(dir, data));
     EXPECT_EQ(data, "kept");
-    std::filesystem::remove_all(dir);
 }
 
 // An open data folder is closed to others when this user owns it; one that is shared (sticky,
 // like /tmp) or belongs to another user is left alone with a warning. The program's own files
 // that others could read become 0600; other files are not touched.
 TEST(ProgramFolder, SecuresFolderAndProgramFiles) {
-    std::string dir = TempDir() + "data/";
-    std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
-    for (const char* name : {"setup.ini", "demo001.mdb", "syslog.txt", "notes.txt"}) {
-        std::ofstream(dir + name) << "x";
-        ::chmod((dir + name).c_str(), 0644);
-    }
+    TempFolder folder;
+    const std::string& dir = folder.Path();
+    SetMode(dir, 0755);
+    for (const char* name : {"setup.ini", "demo001.mdb", "syslog.txt", "notes.txt"}) folder.Put(name, "x", 0644);
     auto notes = SecureDataFolder(dir);
     EXPECT_EQ(ModeOf(dir), 0700u);
     for (const char* name : {"setup.ini", "demo001.mdb", "syslog.txt"}) EXPECT_EQ(ModeOf(dir + name), 0600u) << name;
@@ -157,44 +211,45 @@
     EXPECT_NE(notes[0].find("已改为 0700"), std::string::npos) << notes[0];
     EXPECT_TRUE(SecureDataFolder(dir).empty());  // private now: nothing to say
 
-    ::chmod(dir.c_str(), 01777);
+    SetMode(dir, 01777);
     notes = SecureDataFolder(dir);
     EXPECT_EQ(ModeOf(dir), 01777u);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("警告: 数据文件夹"), std::string::npos) << notes[0];
     if (::geteuid() == 0) {
         // Another user's folder (only root can hand one over here).
-        ::chmod(dir.c_str(), 0750);
+        SetMode(dir, 0750);
         ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
         notes = SecureDataFolder(dir);
         EXPECT_EQ(ModeOf(dir), 0750u);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("警告"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Temporaries of interrupted writes go when their process is gone; those of a running process
 // (the simulator keeps its state here too) and ordinary names stay.
 TEST(ProgramFolder, RemovesStaleTemporaries) {
-    std::string dir = TempDir();
+    TempFolder folder;
+    const std::string& dir = folder.Path();
     pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    if (gone == 0) ::_exit(0);  // runs no destructors: the folder stays for the parent
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string g = std::to_string(gone), live = std::to_string(::getppid());
     const std::vector<std::string> stale = {"demo001.mdb.compact." + g, "QorvDB.mdb.new." + g, "setup.ini.tmp." + g};
     const std::vector<std::string> kept = {"demo001.mdb.compact." + live, "demo001.mdb", "a.compact.x1", "demo001.mdb.broken-20261213-090000"};
-    for (const auto& n : stale) std::ofstream(dir + n) << "x";
-    for (const auto& n : kept) std::ofstream(dir + n) << "x";
+    for (const auto& n : stale) folder.Put(n, "x");
+    for (const auto& n : kept) folder.Put(n, "x");
     auto removed = RemoveStaleTemporaries(dir);
     std::sort(removed.begin(), removed.end());
     auto want = stale;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(removed, want);
-    for (const auto& n : stale) EXPECT_FALSE(std::filesystem::exists(dir + n)) << n;
-    for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir + n)) << n;
-    std::filesystem::remove_all(dir);
+    // The folder holds the kept files and nothing else.
+    auto left = kept;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(folder.Names(), left);
 }
 
 TEST(Hash, Sha1AndBase64) {
